The tests of the retry behaviour leave the middle of the sequence untested. A failed run is followed either by success on the second attempt or by failure of all five, and a stop during the pause is tried only after the first failure. A supervisor that gave up one attempt early, or ignored an address printed by the last allowed attempt, is not tested directly. Please cover success on the third and fifth attempts, and a stop during the pause after the fourth failure. The tests where a failed first attempt is followed by a successful second should also check exactly what is reported.

The supervisor allows five counted failures, and the existing tests approach that limit from its two ends. In the endpoint test the first child exits with 1 and the second one gives the address. In the give-up test every attempt fails and the sequence ends with the error text in `GIVE_UP`. Neither says what happens when several attempts fail and a later one succeeds, which is the reason for having more than one retry at all.

The fifth attempt is the interesting one. It is the last that `CLOUDFLARED_RECONNECT_ATTEMPTS` permits, and an off-by-one mistake would show there. If the supervisor launched the fifth child but reported failure without watching it, the give-up test would still see five starting lines and one error, because its fifth child fails anyway. In the announcements, only a fifth child that succeeds tells those two behaviours apart.

So I want a data-driven test whose column is the number of the attempt that succeeds, with rows for 3 and 5. The third attempt stands for the ordinary middle case, and the fifth is the boundary. A row for 2 would repeat the endpoint test, and a row for 4 would cost more launches without reaching a different condition.

The fake program already accepts steps prefixed with a launch number, as in the existing scripts with `@1` and `@2`, so the script can be built in a loop. For row 3 it becomes `@1 exit 1`, `@2 exit 2`, `@3 banner late-try` and `@3 hang`. I assume that the prefix works for larger numbers in the same way, since nothing about it suggests a limit of two, but that still has to be checked in the fixture.

Each failing launch exits with its own number instead of always with 1. The log record of attempt 2 must then name both attempt 2 and exit code 2. If all the codes were equal, a record that carried over the reason of an earlier failure would look correct. Distinct codes catch that at no extra cost, and any nonzero code counts as a failure.

The expected announcements have a regular shape: a starting line for each attempt and a retry line between each two. The give-up test builds this with its own loop, and three more tests now need it with other lengths. I therefore put it in `starts_through(n)`, which ends with the start of attempt `n`. For 1 it gives only `starting(1)`. For 3 it gives start 1, retry 1, start 2, retry 2, start 3. For 5 it gives nine entries, and the give-up test appends its error as the tenth, exactly as its loop did.

The error records have a small rule of their own. A child that ran and failed is logged twice, first with its exit and then with the error of the attempt, while a path that cannot be run is logged once. That rule sits inside the loop of the give-up test today. Moving it into `failure_records` lets the new test state the same expectation without a second copy of the rule, and the give-up test still expects ten records or five, depending on the reason.

I considered taking the attempt limit from `CLOUDFLARED_RECONNECT_ATTEMPTS` in these expectations. The retry text itself spells out `/5`, and the tests are more useful when they pin the product's number instead of following it. If somebody changes the limit, the suite should object, so 5 stays a literal.

The new test compares `own_events()` as a whole with the starts followed by the address. An error event, an additional start or a missing retry line would all break that equality. It also checks that the number of launches equals the successful attempt, that the ERROR records are exactly those of the failed launches, and that no box was recorded. In row 5 this means eight ERROR records, two for each of four failures, and no record about the maximum number of retries.

The endpoint test can be sharper with the same helper. It currently asks whether two error records are contained in the log, which would still hold if further errors were logged. Comparing all records that begin with `ERROR - ` with `failure_records(1, exit_reason(1))` keeps both expectations and adds their order and the absence of others. The relayed error line of the child is logged as a warning, so it should not match the filter.

The test with the dead child's late output has a similar gap. It checks that only the living child's address is emitted, but not that the stale line leaves the counting alone. Comparing `own_events()` with `starts_through(2)` and the address settles that. Relayed output is left out of `own_events()`, so the stale line itself does not disturb the comparison. I leave the number of recorded launches out of this test, because how the fixture accounts for the process left behind still has to be checked.

For the stop during the pause, I turn the existing test into one with rows for the first and the fourth failure. The fourth pause is the last there is, because a fifth failure gives up instead of pausing. With the value 1 the expected events are the same four as now: start, retry, stopping and stopped. With the value 4 they are four starts, four retry lines and the two stop lines, ten in all, and four launches instead of one.

That second row has a cost. Three pauses of 1500 ms must pass before the fourth begins, so it adds at least 4.5 seconds to the suite. A shorter pause would make it faster but would leave less room for the stop to land inside it on a loaded machine, and that margin is why the test uses a long pause. The wait limit of 20000 ms leaves enough room. Since this row launches several children, I also let it finish with `verify_all_gone`, as most other tests with repeated launches do.

None of this should need a change in the supervisor. The give-up test already shows that attempts 1 to 5 are started and announced in this order, and the endpoint test shows that an address ends the sequence. The new expectations combine those two facts. If the row for the fifth attempt fails, I would read that as a real defect at the limit and not as a reason to adjust the test.

@@ -43,6 +43,32 @@
 // attempt 2 starts next. There is no such line for attempt 5, which gives up instead.
 QString retrying(int n) {
     return QStringLiteral("update: Retrying in 5 seconds... (attempt %1/5)").arg(n);
+}
+
+// What run announces up to the start of attempt n when every attempt before it has failed: n
+// starting lines with a retry line between each two.
+QStringList starts_through(int n) {
+    QStringList lines;
+    for (int failed = 1; failed < n; ++failed) {
+        lines << starting(failed) << retrying(failed);
+    }
+    lines << starting(n);
+    return lines;
+}
+
+QString exit_reason(int code) {
+    return QStringLiteral("Cloudflared process failed with exit code %1").arg(code);
+}
+// The error records that the failure of attempt n leaves in the log. A child that ran and failed
+// has its exit logged as a record of its own before the attempt's error; a path that cannot be run
+// has the attempt's error alone.
+QStringList failure_records(int n, const QString& reason) {
+    QStringList records;
+    if (reason.startsWith("Cloudflared process failed")) {
+        records << "ERROR - " + reason + ": ";
+    }
+    records << QStringLiteral("ERROR - Cloudflared error on attempt %1: ").arg(n) + reason;
+    return records;
 }
 
 // A one-connection loopback server that answers a line with "echo: <line>".
@@ -297,9 +323,8 @@
         QCOMPARE(observer.own_events(), (QStringList{starting(1), retrying(1), starting(2),
                                                      "url: " + tunnel_address("second-try")}));
         const QStringList log = rec_.log->since(rec_.log_from);
-        QVERIFY(log.contains("ERROR - Cloudflared process failed with exit code 1: "));
-        QVERIFY(log.contains(
-            "ERROR - Cloudflared error on attempt 1: Cloudflared process failed with exit code 1"));
+        // The whole list is compared, so the attempt that succeeds must add no error record.
+        QCOMPARE(log.filter(QRegularExpression("^ERROR - ")), failure_records(1, exit_reason(1)));
         QVERIFY(log.filter("Found tunnel URL").size() == 1);
         stop_and_wait(thread);
         verify_all_gone(fake);
@@ -398,15 +423,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec_.boxes->typed().size(), 1, WAIT_MS);
         TunnelObserver::deliver();
 
-        QStringList expected;
         // Gives five starting lines with four retry lines between them; with the final error that
         // is ten events.
-        for (int n = 1; n <= 5; ++n) {
-            expected << starting(n);
-            if (n < 5) {
-                expected << retrying(n);
-            }
-        }
+        QStringList expected = starts_through(5);
         expected << "error: " + GIVE_UP;
         QCOMPARE(observer.events, expected);
         QCOMPARE(rec_.boxes->typed(), QStringList{"CLOUDFLARE_CONNECTION_ERROR: " + GIVE_UP});
@@ -418,15 +437,45 @@
         QCOMPARE(failures.takeLast(), QString("ERROR - Maximum retry attempts reached"));
         QStringList counted;
         for (int n = 1; n <= 5; ++n) {
-            // A child that ran and failed logs its exit as a record of its own before the
-            // attempt's error, so those rows expect ten records, while a path that cannot be run
-            // expects five.
-            if (reason.startsWith("Cloudflared process failed")) {
-                counted << "ERROR - " + reason + ": ";
-            }
-            counted << QStringLiteral("ERROR - Cloudflared error on attempt %1: ").arg(n) + reason;
+            // The rows whose child ran and failed expect ten records in all, while a path that
+            // cannot be run expects five.
+            counted << failure_records(n, reason);
         }
         QCOMPARE(failures, counted);
+        verify_all_gone(fake);
+    }
+
+    // Failures short of the limit do not end the supervision: the last allowed attempt is watched
+    // like the first, and its address is taken without a word about giving up.
+    void a_later_attempt_still_gives_the_address_data() {
+        QTest::addColumn<int>("attempt");  // the one that succeeds
+        QTest::newRow("third") << 3;
+        QTest::newRow("fifth and last") << 5;
+    }
+    void a_later_attempt_still_gives_the_address() {
+        QFETCH(int, attempt);
+        // Each failing launch exits with its own number, so a record that repeats the reason of
+        // an earlier attempt is noticed.
+        QString script;
+        QStringList failures;
+        for (int n = 1; n < attempt; ++n) {
+            script += QStringLiteral("@%1 exit %1\n").arg(n);
+            failures << failure_records(n, exit_reason(n));
+        }
+        script += QStringLiteral("@%1 banner late-try\n@%1 hang\n").arg(attempt);
+        const FakeCloudflared fake(script.toStdString());
+        CloudflaredThread thread(fake.path(), PORT, SHORT_PAUSE);
+        TunnelObserver observer(thread);
+        thread.start();
+        QVERIFY(thread.wait(WAIT_MS));
+        TunnelObserver::deliver();
+        QStringList expected = starts_through(attempt);
+        expected << "url: " + tunnel_address("late-try");
+        QCOMPARE(observer.own_events(), expected);
+        QCOMPARE(fake.runs(), attempt);
+        QCOMPARE(rec_.log->since(rec_.log_from).filter(QRegularExpression("^ERROR - ")), failures);
+        QCOMPARE(rec_.boxes->typed(), QStringList{});
+        stop_and_wait(thread);
         verify_all_gone(fake);
     }
 
@@ -456,6 +505,10 @@
         QVERIFY(thread.wait(WAIT_MS));
         TunnelObserver::deliver();
         QCOMPARE(observer.urls(), QStringList{tunnel_address("live-child")});
+        // The stale line does not disturb the counting: one failure, one retry, one address.
+        QStringList expected = starts_through(2);
+        expected << "url: " + tunnel_address("live-child");
+        QCOMPARE(observer.own_events(), expected);
         // The stale line must come after the second start, which shows that it was the next
         // attempt that relayed it.
         QVERIFY(observer.events.indexOf(starting(2)) < observer.events.indexOf(dead));
@@ -523,22 +576,32 @@
         QCOMPARE(fake.runs(), 0);
     }
 
+    // The pause after the fourth failure is the last one there is: a fifth failure gives up
+    // instead of pausing.
+    void stop_during_the_pause_ends_run_without_a_launch_data() {
+        QTest::addColumn<int>("attempt");  // the one whose failure the pause follows
+        QTest::newRow("after the first failure") << 1;
+        QTest::newRow("after the fourth failure") << 4;
+    }
     void stop_during_the_pause_ends_run_without_a_launch() {
+        QFETCH(int, attempt);
         const FakeCloudflared fake("exit 1\n");
-        // The pause is long enough for the stop to land inside it. wait must then return without a
-        // second launch.
+        // The pause is long enough for the stop to land inside it. wait must then return without
+        // another launch.
         CloudflaredThread thread(fake.path(), PORT, 1500ms);
         TunnelObserver observer(thread);
         thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(observer.events.contains(retrying(1)), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(observer.events.contains(retrying(attempt)), WAIT_MS);
         stop_and_wait(thread);
         // The child is already dead at the stop, but since one was launched the text is the one
         // for a stopped tunnel, not the one for no process.
-        QCOMPARE(observer.own_events(),
-                 (QStringList{starting(1), retrying(1), "update: Stopping Cloudflare tunnel...",
-                              "update: Cloudflare tunnel stopped successfully"}));
-        QCOMPARE(fake.runs(), 1);
+        QStringList expected = starts_through(attempt);
+        expected << retrying(attempt) << "update: Stopping Cloudflare tunnel..."
+                 << "update: Cloudflare tunnel stopped successfully";
+        QCOMPARE(observer.own_events(), expected);
+        QCOMPARE(fake.runs(), attempt);
         QCOMPARE(rec_.boxes->typed(), QStringList{});
+        verify_all_gone(fake);
     }
 
     void a_failure_exit_after_stop_is_not_counted() {
